The string table must satisfy several rules that nothing enforces when the module is built. A repeated id silently loses its second text. A text longer than 255 bytes gets cut in the converter's buffers, and an empty or null text looks like an unknown id to callers of LoadStringA. A Finnish letter pasted as UTF-8 instead of a Windows-1252 escape reaches users as two wrong characters. Please make a table that breaks any of these rules, or that is out of id order, fail the build with a message naming the rule. The present texts, ids and order must stay as they are.

The table kTable is a plain constexpr array of win32::StringResource, and its correctness rests on comments. The comment at the top says that letters outside ASCII are written as Windows-1252 byte escapes, and the header says that the table is in id order and that each text is at most 255 characters. The compiler checks none of this. It accepts any id and any pointer to characters, so a mistake in one entry only shows when somebody loads that string.

The layer below makes such mistakes quiet. registerStringTable skips entries with a null text and keeps the first text of a repeated id, so neither case is reported. LoadStringA returns 0 for an unknown id, and an empty text also gives 0 copied bytes, so the caller cannot tell the two apart. Callers load into 256-byte buffers, which means that a longer text is cut without any error.

Because the array is already constexpr, the natural place for the rules is a set of static_assert declarations directly after it. The alternative is to validate in moduleInstance() before registration, but that would find the mistake only in a running process, and the function has no way to report a failure except through its handle. A check at compile time costs nothing at run time, leaves the registration path alone and stops the mistake before a binary exists.

I split the rules into three predicates, so that the failing assertion tells the maintainer which rule is broken. idsAscend compares each id with the one before it and demands a strict increase, which covers order and uniqueness in one pass. textsFit demands a length from 1 to kMaxTextLength, the constant that the header already provides. textsUseTableBytes accepts printable ASCII and the five letters that the top comment lists. That list becomes kLetters, so a further letter has to be added deliberately.

Take the text of kFieldStartDate, which contains \xE4. If someone types the letter directly in a UTF-8 source file, the compiler normally stores the bytes C3 A4 instead of the single byte E4. Today this builds, and LoadStringA delivers both bytes, which Windows-1252 shows as two unrelated characters. With the check, C3 is neither printable ASCII nor in kLetters, so textsUseTableBytes returns false and the build stops. The escape \xE4 is found in kLetters and passes.

For the ids, suppose a second entry with kFieldSensitivity, which is 68, is put right after the first. Today it compiles, and registration ignores the second text. With idsAscend, the comparison 68 >= 68 is true, so the build fails. The present step from 68 to kFieldTimeZone, which is 1003, passes, because gaps between ids are allowed. For the lengths, a text of 255 bytes passes and one of 256 bytes is refused, which matches a 256-byte buffer that also holds the terminating NUL.

Two details need care. The signedness of char differs between targets, so the range test from ' ' to '~' must reject \xE4 either way: as a signed value it is below the space, and as an unsigned value it is above the tilde. It then reaches the lookup in kLetters in both cases. A null text must not be passed to the string_view constructor, because that is undefined behaviour, so textOf maps null to an empty view and textsFit then refuses it with its own message.

Nothing changes for callers: the entries, table() and the handle from moduleInstance() are untouched, and the helpers stay in the unnamed namespace. The assertions are themselves the test of the rules, since the file does not compile unless the table satisfies them. The existing tests that walk table() and load strings through LoadStringA still matter, because they cover the registration and the copying. One thing stays a matter of review: these rules judge the entries that are present, so they do not notice an id that the header declares but the table omits.

@@ -2,10 +2,51 @@
 // Windows-1252 byte escapes (\xE4 = ä, \xF6 = ö, \xC4 = Ä, \xD6 = Ö, \xE5 = å), so the
 // bytes in the binary are exactly the bytes LoadStringA hands out, whatever the
 // encoding of this file or the compiler's execution character set.
+// The static_asserts after the table check its rules, so a bad entry fails the build.
 #include "resources/strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace resources {
 namespace {
+
+// The letters outside ASCII that the texts may use, as listed at the top of the file.
+constexpr std::string_view kLetters = "\xE4\xF6\xC4\xD6\xE5";
+
+// The text of an entry; a null text counts as empty.
+constexpr std::string_view textOf(const win32::StringResource& entry) {
+  return entry.text != nullptr ? std::string_view(entry.text) : std::string_view();
+}
+
+// Strictly ascending ids are also unique: registration would drop a repeated id's text.
+constexpr bool idsAscend(std::span<const win32::StringResource> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].id >= entries[i].id) return false;
+  }
+  return true;
+}
+
+// LoadStringA returns 0 for an empty text as for an unknown id, and cuts a long one.
+constexpr bool textsFit(std::span<const win32::StringResource> entries) {
+  for (const win32::StringResource& entry : entries) {
+    const std::size_t length = textOf(entry).size();
+    if (length == 0 || length > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+// Printable ASCII and kLetters only. A letter typed as UTF-8 starts with \xC3 and fails.
+constexpr bool textsUseTableBytes(std::span<const win32::StringResource> entries) {
+  for (const win32::StringResource& entry : entries) {
+    for (const char c : textOf(entry)) {
+      const bool printable = c >= ' ' && c <= '~';
+      if (!printable && kLetters.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 constexpr win32::StringResource kTable[] = {
     {kFormatDescription, "Norvex Planora Tapaamiset"},
@@ -55,6 +96,11 @@
     {kFieldTimeZone, "Kvarn+ Timezone (internal)"},
 };
 
+static_assert(idsAscend(kTable), "string ids must be unique and in ascending order");
+static_assert(textsFit(kTable), "each text must have 1 to kMaxTextLength bytes");
+static_assert(textsUseTableBytes(kTable),
+              "texts must be printable ASCII and the byte escapes in kLetters");
+
 }  // namespace
 
 std::span<const win32::StringResource> table() { return kTable; }
